The chained-mode tests always start from the same IV, so they barely show how the result depends on the chain value a call starts with. Data shorter than one block is only round-tripped, and a mistake made identically in both directions would pass. I would like the chained tests to cover a second IV as well. They should check short data against the encrypted IV in both directions, and show which blocks a different IV changes when encrypting and when decrypting. Existing checks must stay, and only the tests should change.

The fixture gives the chained tests one way in, which is `run`. It sets the chain to `iv_`, the bytes 1 to 8, and then calls `RC5_chainEncrypt` or `RC5_chainDecrypt`. A test that goes through `run` therefore cannot choose the chain value it starts from. The header describes both functions as starting from the state's chain value, so that value is a real input that the tests hold constant.

The existing hand check of block one is a good one. It XORs the plain block with `iv_`, encrypts it with `RC5_encryptBlock`, and compares the result with the first 8 cipher bytes. It pins the IV's role for encryption, but for one IV only and in one direction only.

Data with no whole block is the weaker spot. The chain value reached is then the IV itself, so the bytes should be XORed with the encrypted IV. The round-trip test covers length 3, but a round trip only shows that the two directions agree. If both used the same wrong stream for short data, the data would still come back intact, and the check that the cipher differs from the plain data would most likely pass too.

The first thing I need is a way to choose the IV. I move the body of `run` into `runFrom`, which takes the IV as its first parameter, and keep `run` as a one-line call with `iv_`. The existing calls to `run` then compile unchanged and get the same data back. A default argument on `run` would be shorter, but a non-static member such as `iv_` cannot be a default argument, and a null pointer meaning `iv_` would be less clear at the call site.

The present helper also discards the result of `RC5_setChainValue`. Now that the IV comes in from the test, I expect that result to be 0, in the same way the helper already checks the result of the chain call. The header promises 0 for non-null arguments, so this check holds for both IVs. If setting the chain value ever failed, the failure would be reported there instead of as a confusing cipher mismatch later.

For the second IV I add `otherIv_` beside `iv_`, starting at 0xf0 and ending at 0x87. It differs from `iv_` in each of the 8 bytes, and that matters for the decryption test: each byte of block one must then come out different, so a fault in a single byte position cannot hide behind two equal bytes.

The block-one check becomes a loop over both IVs. With plain bytes of 0x42, the first byte entering the block cipher is 0x42 xor 0x01, or 0x43, under `iv_`. Under `otherIv_` it is 0x42 xor 0xf0, or 0xb2. Today only the first case is computed. With the loop, each IV is compared with its own hand-made block, and the `iv_` case is kept in full.

For short data I go through the lengths 1 to 7 with both IVs. The expected bytes are 0x42 XORed with the leading bytes of the encrypted IV, and that encryption is done by hand with `RC5_encryptBlock`. I compare both directions with the same expected bytes, because the header says that the trailing XOR is the same either way. Unlike the round trip, this catches a wrong stream even when both directions share it.

Decryption needs a check that does not depend on matching IVs. I encrypt 20 bytes from `iv_` and decrypt them from `otherIv_`. In chained decryption the IV is XORed only into block one, the second block takes the first cipher block, and the 4 trailing bytes take the encryption of the second cipher block. So block one should differ from the plain data by exactly `iv_` xor `otherIv_`, and the other 12 bytes should be correct.

In numbers, the plain data is `i * 7`, so its first two bytes are 0x00 and 0x07. The two IVs combine to 0xf1 and 0xe3 in those positions, so the decrypted bytes should be 0xf1 and 0xe4. From byte 8 onwards the output should equal the plain data again, starting with 0x38. Comparing the whole vector is stricter than asking only that block one differs, because it also fixes how it differs.

Encryption behaves the other way round, and I want that contrast pinned as well. A different IV changes the first cipher block, which changes the input to the second, and so on down the chain. I encrypt 24 equal bytes from both IVs and require the blocks at offsets 0, 8 and 16 to differ. This is certain and not merely likely: the block cipher is invertible under one key, so different inputs cannot give the same output. I leave trailing bytes out of this check, since a few bytes of two different streams could in principle coincide.

I deliberately do not test what chain value a call leaves behind. The header says where a call starts but makes no explicit promise about the state afterwards, so such a check would rest on a guess. `runFrom` keeps setting the chain before each call, and the comment about encrypt and decrypt starting alike moves with it.

The round-trip test gains one line that encrypts and decrypts each of its lengths from `otherIv_`, including length 0, which takes the same path through the helper as before. The opening comment also needs care. It says that each check recomputes a step by hand, which does not describe a round trip or a comparison between two IVs. I reword it to name all three kinds of chained check and to state what the last chain value is when there is no whole block.

@@ -1,9 +1,11 @@
 /*
  * Tests RC5 with 8-byte blocks. The five published 12-round vectors must hold both ways, and 16
  * rounds must round-trip while differing from 12. The fixture drives chained mode through
- * RC5_state. Each whole block is XORed with the previous cipher block (the IV for the first)
- * before encryption. Trailing bytes are XORed with the encryption of the last chain value. Each
- * check recomputes one of these steps by hand with RC5_encryptBlock.
+ * RC5_state, from either of two IVs. Each whole block is XORed with the previous cipher block
+ * (the IV for the first) before encryption. Trailing bytes are XORed with the encryption of the
+ * last chain value, which is the IV itself when there is no whole block. The chained checks
+ * round-trip data, recompute one of these steps by hand with RC5_encryptBlock, or compare the
+ * results of the two IVs.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +64,21 @@
     EXPECT_EQ(toHex(block), kRc5_32_12_16[1].plain);
 }
 
-// A fixed key is set once per test, and iv_ holds 1 to 8.
+// A fixed key is set once per test. iv_ holds 1 to 8, and otherIv_ differs from it in every byte.
 class Rc5Chain : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(RC5_setKey(&state_, fromHex("000102030405060708090a0b0c0d0e0f").data()), 0);
     }
-    // Resets the chain to iv_ before each call. Encrypt and decrypt then start alike, whatever
+    // Runs one call from iv_.
+    std::vector<uint8_t> run(bool encrypt, const std::vector<uint8_t>& data) {
+        return runFrom(iv_, encrypt, data);
+    }
+    // Resets the chain to `iv` before each call. Encrypt and decrypt then start alike, whatever
     // chain value the previous call left.
-    std::vector<uint8_t> run(bool encrypt, std::vector<uint8_t> data) {
-        RC5_setChainValue(&state_, iv_);
+    std::vector<uint8_t> runFrom(const uint8_t iv[kRc5BlockSize], bool encrypt,
+                                 std::vector<uint8_t> data) {
+        EXPECT_EQ(RC5_setChainValue(&state_, iv), 0);
         int result = encrypt ? RC5_chainEncrypt(&state_, data.data(), data.size())
                              : RC5_chainDecrypt(&state_, data.data(), data.size());
         EXPECT_EQ(result, 0);
@@ -80,6 +87,7 @@
 
     RC5_state state_;
     const uint8_t iv_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t otherIv_[8] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
 };
 
 // Length 3 holds only trailing bytes, 12 is one block plus 4, and 1020 is 127 blocks plus 4.
@@ -95,6 +103,8 @@
             EXPECT_NE(cipher, plain) << length;
         }
         EXPECT_EQ(run(false, cipher), plain) << length;
+        // The other IV must round-trip as well.
+        EXPECT_EQ(runFrom(otherIv_, false, runFrom(otherIv_, true, plain)), plain) << length;
     }
 }
 
@@ -106,13 +116,16 @@
     EXPECT_NE(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 8),
               std::vector<uint8_t>(cipher.begin() + 8, cipher.end()));
 
-    // Block one by hand: E(P xor IV).
-    std::vector<uint8_t> first(twoEqualBlocks.begin(), twoEqualBlocks.begin() + 8);
-    for (int i = 0; i < 8; ++i) {
-        first[i] ^= iv_[i];
+    // Block one by hand, for both IVs: E(P xor IV).
+    for (const uint8_t* iv : {iv_, otherIv_}) {
+        cipher = runFrom(iv, true, twoEqualBlocks);
+        std::vector<uint8_t> first(twoEqualBlocks.begin(), twoEqualBlocks.begin() + 8);
+        for (int i = 0; i < 8; ++i) {
+            first[i] ^= iv[i];
+        }
+        RC5_encryptBlock<kRc5Rounds>(state_.table, first.data());
+        EXPECT_EQ(first, std::vector<uint8_t>(cipher.begin(), cipher.begin() + 8));
     }
-    RC5_encryptBlock<kRc5Rounds>(state_.table, first.data());
-    EXPECT_EQ(first, std::vector<uint8_t>(cipher.begin(), cipher.begin() + 8));
 }
 
 // The plaintext is zero, so the 4 trailing cipher bytes equal the first 4 bytes of E(C1) directly,
@@ -126,4 +139,49 @@
               std::vector<uint8_t>(stream, stream + 4));
 }
 
+// With no whole block the last chain value is the IV, so 1 to 7 bytes are XORed with E(IV). Both
+// directions apply the same XOR.
+TEST_F(Rc5Chain, ShortDataIsXoredWithTheEncryptedIv) {
+    for (const uint8_t* iv : {iv_, otherIv_}) {
+        uint8_t stream[8];
+        std::memcpy(stream, iv, 8);
+        RC5_encryptBlock<kRc5Rounds>(state_.table, stream);
+        for (size_t length = 1; length < 8; ++length) {
+            std::vector<uint8_t> data(length, 0x42);
+            std::vector<uint8_t> expected(data);
+            for (size_t i = 0; i < length; ++i) {
+                expected[i] ^= stream[i];
+            }
+            EXPECT_EQ(runFrom(iv, true, data), expected) << length;
+            EXPECT_EQ(runFrom(iv, false, data), expected) << length;
+        }
+    }
+}
+
+// Another IV changes the first cipher block, and through the chain each later one.
+TEST_F(Rc5Chain, EncryptingFromAnotherIvChangesEveryWholeBlock) {
+    std::vector<uint8_t> plain(24, 0x42);
+    std::vector<uint8_t> cipher = run(true, plain);
+    std::vector<uint8_t> other = runFrom(otherIv_, true, plain);
+    for (int at : {0, 8, 16}) {
+        EXPECT_NE(std::vector<uint8_t>(cipher.begin() + at, cipher.begin() + at + 8),
+                  std::vector<uint8_t>(other.begin() + at, other.begin() + at + 8))
+            << at;
+    }
+}
+
+// Decryption XORs the IV into block one alone. Block two depends on the first cipher block and the
+// 4 trailing bytes on the second, so decrypting from another IV leaves them correct.
+TEST_F(Rc5Chain, DecryptingFromAnotherIvChangesOnlyBlockOne) {
+    std::vector<uint8_t> plain(20);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(i * 7);
+    }
+    std::vector<uint8_t> expected(plain);
+    for (int i = 0; i < 8; ++i) {
+        expected[i] ^= iv_[i] ^ otherIv_[i];
+    }
+    EXPECT_EQ(runFrom(otherIv_, false, run(true, plain)), expected);
+}
+
 }  // namespace
